When something goes wrong in the pagelift benchmark, it says too little. A failed run is reported only as "a run failed", after the remaining iterations have run anyway. The report should say which program failed, with what status and, when the program gives a reason on stderr, that reason, and the benchmark should stop at that iteration. A missing reference tool should be named. If the temporary folder cannot be made, the error should say where and why. If drawing the fixtures fails, the folder should not stay behind. Successful runs should be measured as before.

The benchmark starts two programs per iteration and compares their times, so most of what can go wrong happens in a child process or while the fixture files are being made. In both areas the present code notices the failure but drops the information needed to act on it.

The largest loss is in `seconds`. It has the `ProcessResult` in hand, yet it reduces it to `ok = ok && r.status == 0`. `compare` passes the same `ok` to both programs, so at the end it cannot tell pagelift from the reference tool, nor a crash from an ordinary error exit. All it can say is "a run failed". It also checks `ok` only after the loop, so a failure in the first iteration still costs every remaining pair of runs, whose times are then thrown away.

I replace the flag with a `failure` string that stays empty while all is well. `seconds` fills it on the first non-zero status and leaves it alone afterwards, so when both programs fail in one iteration the report is about the one that ran first. `compare` looks at the string after each pair, calls `SkipWithError` with it and returns. The return matters because `SkipWithError` does not by itself leave a range-based `for` loop. The check after the loop then has nothing left to do and goes away.

The text comes from a new helper, `describeFailure`. It takes the file name of `argv.front()` and the status. `runProcess` reports a killed child as 128 plus the signal number, so for a status above 128 the helper also gives the signal. A program may also exit with such a status by itself, and the number alone cannot settle which happened. For that reason the wording is "signal 11 if killed" and not a flat claim that a signal ended the program.

The status alone rarely explains an ordinary error exit; the program's stderr usually does. The timed run passes `discardOutput`, which sends the output to `/dev/null`, so there is nothing to quote from it. Capturing the output in the timed run would be the direct way, but it would add pipe reading to the measured time and change what the benchmark measures. I prefer to run the failed command once more with capture on, after `end` has been taken and only when there is a failure to describe.

That second run can behave differently from the first, for example when the machine was briefly short of memory. I therefore quote its stderr only if it ends with the same status. I take the last line that is not blank at the end of the output, because command-line tools often print warnings or progress first and the fatal message last. If stderr is empty, the message stops after the status.

Take a reference tool that exits with status 1 in the first iteration after writing "Couldn't open file" as its last stderr line. Today the loop runs to its end and the benchmark shows "a run failed". With the new lines it stops after that first pair and shows "pdftotext ended with status 1: Couldn't open file". If pagelift is killed by signal 11 instead, `r.status` is 139, and the message says that the program "ended with status 139 (signal 11 if killed)", starting with the file name from `QV_PAGELIFT_PATH`.

The missing-tool message has a similar gap. The callers run `findTool` themselves and pass the path on, so when the tool is absent `compare` receives an empty string and no longer knows the name. I move the lookup into `compare`: the callers pass the plain name as the first element, and `compare` keeps a copy of it before replacing it with the path. An extra parameter for the name would also work, but every call would then state the same tool twice. The vector is now taken by value, since its first element is overwritten. The message also says where the lookup goes, PATH and then `/usr/bin`, because that is what `findTool` does.

In the `Fixtures` constructor, "mkdtemp failed" leaves out both the folder and the cause, although `errno` holds the cause at that point. I throw `std::system_error` with that value and with the parent folder in the text. With an unwritable `/tmp`, the message changes from "mkdtemp failed" to one that names `/tmp` and ends in the system's text for the error, such as "Permission denied". I copy `errno` into a local first, because building the message string may allocate and disturb it. I name the parent and not the pattern, since `mkdtemp` may have overwritten the X characters by then. The new type derives from `std::runtime_error`, so a handler for the old type would still match.

The constructor has another weakness once the folder exists. `writePdf` throws when cairo fails, and a constructor that throws never gets its destructor called, so the folder stays in the temporary directory. I move the drawing into `draw()`, and the constructor calls it inside a `try` whose handler removes the folder and rethrows. The removal itself becomes `removeDir()`, shared with the destructor, and it still ignores its own errors through the `std::error_code`, so it cannot hide the original exception.

I considered catching fixture exceptions and turning them into `SkipWithError` as well. I leave them to propagate: without input files there is nothing to compare, and ending the program makes that harder to overlook than a skipped entry. What improves is the text of the exception and the state of the temporary directory.

For runs that succeed, the order of the two programs, the arguments, the `OMP_THREAD_LIMIT=1` setting and the `vs_reference` calculation stay as they are. The only extra work per iteration is an empty-string check outside the timed section. A test of this would pin down three things: a reference that exits non-zero is named with its status and stops the loop, a tool that does not exist is named in the message, and a failure during drawing leaves no `pagelift-bench-` folder behind.

@@ -5,12 +5,14 @@
 // ours (our rate over its rate; above 1 means faster).
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/pagelift/fixtures.h"
@@ -27,9 +29,24 @@
   fs::path image;
 
   Fixtures() {
-    std::string pattern = (fs::temp_directory_path() / "pagelift-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "pagelift-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     dir = pattern;
+    // No destructor runs for a constructor that throws, so the folder is removed here.
+    try {
+      draw();
+    } catch (...) {
+      removeDir();
+      throw;
+    }
+  }
+  ~Fixtures() { removeDir(); }
+
+  void draw() {
     pdf = dir / "hundred.pdf";
     std::vector<qv::test::PdfPage> pages;
     for (int p = 1; p <= 100; ++p) {
@@ -49,7 +66,8 @@
                               "Meeting moved to Thursday at noon"},
                              qv::test::ImageFormat::png, 32);
   }
-  ~Fixtures() {
+
+  void removeDir() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -60,11 +78,25 @@
   return f;
 }
 
-double seconds(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool& ok) {
+// What to report about a run that ended with `status`: the program, the status and the last
+// line on stderr. A timed run discards its output, so the program runs once more for that
+// line, which counts only when the second run ends the same way.
+std::string describeFailure(const std::vector<std::string>& argv, const std::vector<std::string>& env, int status) {
+  std::string text = fs::path(argv.front()).filename().string() + " ended with status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + " if killed)";
+  ProcessResult again = qv::test::runProcess(argv, env);
+  std::string err = again.err;
+  err.erase(err.find_last_not_of('\n') + 1);
+  if (again.status == status && !err.empty()) text += ": " + err.substr(err.rfind('\n') + 1);
+  return text;
+}
+
+// The time of one run. A failed run is described in `failure`, unless that already holds one.
+double seconds(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string& failure) {
   auto start = std::chrono::steady_clock::now();
   ProcessResult r = qv::test::runProcess(argv, env, {}, /*discardOutput=*/true);
   auto end = std::chrono::steady_clock::now();
-  ok = ok && r.status == 0;
+  if (r.status != 0 && failure.empty()) failure = describeFailure(argv, env, r.status);
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -73,56 +105,57 @@
   return v[v.size() / 2];
 }
 
-void compare(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& reference,
+// `reference` starts with the plain name of the tool, which is looked up here.
+void compare(benchmark::State& state, const std::vector<std::string>& ours, std::vector<std::string> reference,
              const std::vector<std::string>& referenceEnv) {
+  const std::string tool = reference.front();
+  reference.front() = qv::test::findTool(tool).string();
   if (reference.front().empty()) {
-    state.SkipWithError("reference tool not found");
+    state.SkipWithError(("reference tool " + tool + " not found on PATH or in /usr/bin").c_str());
     return;
   }
   std::vector<double> oursTimes;
   std::vector<double> referenceTimes;
-  bool ok = true;
+  std::string failure;
   bool oursFirst = true;
   for (auto _ : state) {
     double o = 0;
     double r = 0;
     if (oursFirst) {
-      o = seconds(ours, {}, ok);
-      r = seconds(reference, referenceEnv, ok);
+      o = seconds(ours, {}, failure);
+      r = seconds(reference, referenceEnv, failure);
     } else {
-      r = seconds(reference, referenceEnv, ok);
-      o = seconds(ours, {}, ok);
+      r = seconds(reference, referenceEnv, failure);
+      o = seconds(ours, {}, failure);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     oursFirst = !oursFirst;
     oursTimes.push_back(o);
     referenceTimes.push_back(r);
     state.SetIterationTime(o);
   }
-  if (!ok) {
-    state.SkipWithError("a run failed");
-    return;
-  }
   state.counters["vs_reference"] = median(referenceTimes) / median(oursTimes);
 }
 
 void BM_PdfTextVsPdftotext(benchmark::State& state) {
   const auto& f = fixtures();
-  compare(state, {QV_PAGELIFT_PATH, f.pdf.string()}, {qv::test::findTool("pdftotext").string(), f.pdf.string(), "-"},
-          {});
+  compare(state, {QV_PAGELIFT_PATH, f.pdf.string()}, {"pdftotext", f.pdf.string(), "-"}, {});
 }
 
 void BM_OnePagePdfVsPdftotext(benchmark::State& state) {
   const auto& f = fixtures();
-  compare(state, {QV_PAGELIFT_PATH, f.onePage.string()},
-          {qv::test::findTool("pdftotext").string(), f.onePage.string(), "-"}, {});
+  compare(state, {QV_PAGELIFT_PATH, f.onePage.string()}, {"pdftotext", f.onePage.string(), "-"}, {});
 }
 
 void BM_ImageTextVsTesseract(benchmark::State& state) {
   const auto& f = fixtures();
   // pagelift recognises on one thread; the reference is held to one thread too, so both do
   // the same work.
-  compare(state, {QV_PAGELIFT_PATH, f.image.string()},
-          {qv::test::findTool("tesseract").string(), f.image.string(), "stdout"}, {"OMP_THREAD_LIMIT=1"});
+  compare(state, {QV_PAGELIFT_PATH, f.image.string()}, {"tesseract", f.image.string(), "stdout"},
+          {"OMP_THREAD_LIMIT=1"});
 }
 
 }  // namespace
